A database file that the user has altered by other means can lack the columns that tie a row to its enterprise: the owner of a catalogue row, the customer or supplier of an order, or the link from an order line to its order. Today, one such missing column makes us skip the whole table, so its rows keep a server id with no database beside it. Order lines can also be given the wrong database when their order already names one. Please give these rows a database from whatever information remains, falling back to the active server's.

`Record` decides table by table whether it can work, through `holds`, which asks for `R_ID` and `R_DB` plus some further columns. For `XIMU` and `FUWU` the further column is `QIYE_ID`, for `GOHU` they are `id`, `kehu_id` and `gosh_id`, and for `GOKU` it is `GOHU_ID`. If one of them is absent, the flag is false, the table stays out of `tables`, and its rows keep a null `R_DB`. Yet most of these columns only help to find a user number, and that number matters only on the demonstration host, where each user number has its own folder. For any other server the database is known without it.

The code already accepts a missing user number elsewhere. When `logins` is false, `recordCatalogue` and `recordOrders` select `NULL` in its place, and the rows get what `active.of` returns for an empty string. A missing `QIYE_ID` is the same lack of knowledge reached by another route, so it should have the same outcome. The header also promises a database for every such row of the four tables, which the present checks do not deliver for these files.

There is a worse effect on order lines. `recordLines` receives `gohu` as its `headers` argument, so a `GOHU` table without `gosh_id` counts as having no usable headers, although the copy from header to line reads only `id` and `R_DB`. Suppose a header names database A, its line has `R_ID` 5 and a null `R_DB`, and the active server's database is B. At present the first `UPDATE` is skipped and the second one writes B to the line. That is a wrong value, and a later run does not correct it, because `Unnamed` matches only a null `R_DB`. With the new check the line gets A.

I therefore separate what is needed to write a row from what helps to choose its value. `holds` keeps the two server id columns for all four tables, plus `id` for `GOHU`, because `recordOrders` updates its rows by `id`. Each recording function checks its own optional columns with `hasColumns`. I prefer this to passing more flags from `Record`: the signatures would grow, and the reuse of one flag for two questions is exactly what misleads `recordLines` now.

For the catalogue, a table without `QIYE_ID` needs no grouping by owner, so one `UPDATE` with the database for an empty user number is enough. Take a `XIMU` row with `R_ID` 17 and a null `R_DB` in such a table. Today `ximu` is false and the row stays as it is; afterwards it holds the active server's database and counts as one recorded row.

For orders, each party is resolved separately. A column that is absent, or that has no readable login rows to match, contributes `NULL` to the `COALESCE`. With only `kehu_id` left, the customer's login row still gives the user number; with only `gosh_id`, the supplier's does. With neither, the expression is `COALESCE(NULL, NULL)`, which SQLite accepts and which gives the empty user number. When both columns and the login rows are there, the generated SQL is the same as before, with the customer first.

On the demonstration host the fallback cannot name a particular user's folder. I accept that, because it matches what happens already when the login table cannot be read. The return value can now be larger for altered files, and a file that used to return 0 may be written to. The caller in `GetData.cpp` ignores the count, so nothing there has to change. The new column checks run inside the transaction, but they only read, and a failure in them still reaches the existing rollback.

Tests should cover a catalogue table without `QIYE_ID`, `GOHU` without each party column in turn and without both, and `GOKU` without `GOHU_ID`, checking `R_DB` and the returned count. The case of a named header in a `GOHU` table that lacks a party column deserves its own test, with the header's database different from the active one. A complete file should give the same values as today, and a second call should return 0.

@@ -47,8 +47,11 @@
 };
 
 // A catalogue table: its rows belong to the enterprise of their local login row (QIYE_ID), whose
-// user number names its folder on the demonstration host.
+// user number names its folder on the demonstration host. The rows of a table without that
+// column name no enterprise: they get the server's database.
 int recordCatalogue(Database& db, const QString& table, bool logins, ActiveDatabase& active) {
+    if (!hasColumns(db, table, {QStringLiteral("QIYE_ID")}))
+        return db.Execute(QStringLiteral("UPDATE %1 SET R_DB = ?%2").arg(table, Unnamed), {active.of(QString())});
     QList<QPair<QVariant, QString>> owners;
     {
         const QString userNo = logins ? QStringLiteral("(SELECT user_no FROM QYXX WHERE QYXX.id = %1.QIYE_ID)").arg(table)
@@ -64,15 +67,20 @@
 }
 
 // The order headers: an order belongs to the enterprise of this computer that is one of its
-// parties (a local login row whose server id is the customer's, else the supplier's).
+// parties (a local login row whose server id is the customer's, else the supplier's). Where the
+// table lacks the column of one party, the other alone is looked for; where it lacks both, the
+// orders get the server's database.
 int recordOrders(Database& db, bool logins, ActiveDatabase& active) {
     QList<QPair<qint64, QString>> orders;
     {
         const QString party = QStringLiteral("(SELECT user_no FROM QYXX WHERE QYXX.R_ID <> 0 AND QYXX.R_ID = GOHU.%1 "
                                              "ORDER BY QYXX.id LIMIT 1)");
-        const QString userNo =
-            logins ? QStringLiteral("COALESCE(%1, %2)").arg(party.arg(QStringLiteral("kehu_id")), party.arg(QStringLiteral("gosh_id")))
-                   : QStringLiteral("NULL");
+        const auto userNoOf = [&](const QString& column) {
+            return logins && hasColumns(db, QStringLiteral("GOHU"), {column}) ? party.arg(column)
+                                                                              : QStringLiteral("NULL");
+        };
+        const QString userNo = QStringLiteral("COALESCE(%1, %2)")
+                                   .arg(userNoOf(QStringLiteral("kehu_id")), userNoOf(QStringLiteral("gosh_id")));
         SqlStatement list(db.handle(), QStringLiteral("SELECT id, %1 FROM GOHU%2").arg(userNo, Unnamed));
         while (list.step()) orders.append({list.column(0).toLongLong(), list.column(1).toString()});
     }
@@ -83,8 +91,11 @@
 }
 
 // The order lines: their header's database; a line without a header that names one, the
-// server's.
-int recordLines(Database& db, bool headers, ActiveDatabase& active) {
+// server's. The headers are read wherever the columns that lead to their database are there,
+// whatever else their table lacks.
+int recordLines(Database& db, ActiveDatabase& active) {
+    const bool headers = hasColumns(db, QStringLiteral("GOHU"), {QStringLiteral("id"), QStringLiteral("R_DB")}) &&
+                         hasColumns(db, QStringLiteral("GOKU"), {QStringLiteral("GOHU_ID")});
     int recorded = 0;
     if (headers)
         recorded += db.Execute(QStringLiteral("UPDATE GOKU SET R_DB = (SELECT R_DB FROM GOHU WHERE GOHU.id = GOKU.GOHU_ID)"
@@ -101,11 +112,15 @@
 
 int Record(Database& db) {
     const QStringList serverIds = {QStringLiteral("R_ID"), QStringLiteral("R_DB")};
-    const auto holds = [&](const QString& table, QStringList more) { return hasColumns(db, table, serverIds + more); };
-    const bool ximu = holds(QStringLiteral("XIMU"), {QStringLiteral("QIYE_ID")});
-    const bool fuwu = holds(QStringLiteral("FUWU"), {QStringLiteral("QIYE_ID")});
-    const bool gohu = holds(QStringLiteral("GOHU"), {QStringLiteral("id"), QStringLiteral("kehu_id"), QStringLiteral("gosh_id")});
-    const bool goku = holds(QStringLiteral("GOKU"), {QStringLiteral("GOHU_ID")});
+    // Only the columns a row cannot be recorded without; those that lead to its enterprise or its
+    // header are looked for where they are used, and a table may lack them.
+    const auto holds = [&](const QString& table, const QStringList& more = {}) {
+        return hasColumns(db, table, serverIds + more);
+    };
+    const bool ximu = holds(QStringLiteral("XIMU"));
+    const bool fuwu = holds(QStringLiteral("FUWU"));
+    const bool gohu = holds(QStringLiteral("GOHU"), {QStringLiteral("id")});
+    const bool goku = holds(QStringLiteral("GOKU"));
     QStringList tables;
     if (ximu) tables << QStringLiteral("XIMU");
     if (fuwu) tables << QStringLiteral("FUWU");
@@ -123,7 +138,7 @@
         if (ximu) recorded += recordCatalogue(db, QStringLiteral("XIMU"), logins, active);
         if (fuwu) recorded += recordCatalogue(db, QStringLiteral("FUWU"), logins, active);
         if (gohu) recorded += recordOrders(db, logins, active);
-        if (goku) recorded += recordLines(db, gohu, active);
+        if (goku) recorded += recordLines(db, active);
         db.CommitTrans();
         return recorded;
     } catch (...) {
